The running mean goes wrong when a window of five samples spans midnight. Times are seconds since midnight, so a sample from 23:59:00 counts as nearly a day away from one at 00:00:00, and it has almost no influence on the mean. The samples on either side of midnight should be weighted by the time that really passes between them, with the same result whether or not kept weights are used. A time that steps back by more than half a day, but less than a whole one, should count as passing midnight. Other windows should keep their present means.

The smoothing divides each coefficient by the sample's distance in time from the middle sample, so the quality of the mean rests on those distances. Today `distance_from` subtracts the two times with 32-bit wrapping and takes the absolute value. That is right as long as both times belong to the same day. `TimeOfDay` is seconds since midnight, however, so it falls back to 0 when the day turns, and a plain difference across that point is wrong by 86400 seconds.

Take samples a minute apart with the times 86280, 86340, 0, 60 and 120, which are 23:58:00, 23:59:00, 00:00:00, 00:01:00 and 00:02:00. The present lines give the two older places distances of 86280 and 86340, while the two newer ones get 60 and 120. The sample one minute before the middle therefore gets a weight 1439 times smaller than an evenly spaced neighbour should have. The mean is then made almost wholly from the middle and the newer side, and the smoothed curve leans to one side just after midnight.

The same thing happens in mirror image just before midnight. With 86340 in the middle and 0 at place 3, the distance comes out as 86340, although only 60 seconds pass. Since any of the four outer places can lie on the other side of midnight from the middle, each of them needs the correction on its own. A single adjustment for the whole window would not do.

The obvious shortcut is to fold every distance above 43200 into 86400 minus that distance. I reject it because it ignores the order of the window. If place 0 is at 28800 and the middle is at 79200, that is 08:00:00 and 22:00:00 in the right order, and the gap really is 50400 seconds. A symmetric fold would turn it into 36000 and spoil a distance that is correct today.

The window already tells me the direction, because the oldest sample is at place 0. So I work with the time that passes from the older place to the newer one. For places 0 and 1 that is the middle time minus their own, and for places 3 and 4 it is their own time minus the middle. When this figure is negative by more than half a day, the likely explanation is that midnight lies between the two samples, and adding `day_seconds` gives the true gap. In the first example place 1 passes -86340 seconds, which becomes 60, and place 0 passes -86280, which becomes 120. The distances are then 120, 60, 60 and 120, as they would be at noon.

A smaller step back is more likely a record out of order or a clock that was set back, so its absolute value is still used. The limit is strict, which means that a step of exactly -43200 stays at 43200. That case is ambiguous anyway, and leaving it alone changes the least. The price of the rule is that a record misplaced by more than half a day is also read as a midnight crossing. From two times of day alone the two cases cannot be told apart.

There has to be a bound on the other side too. No range is enforced on `TimeOfDay`, so differences of a whole day or more can occur with odd input, and two proper times of day never differ by that much. I fold only above `-day_seconds`, so those differences keep the treatment they get now. The wrapping subtraction also stays, including the one difference whose negation does not fit in 32 bits, because the final absolute value is formed in the same way as before.

The kept weights need care. `weighted_window_mean_kept` reuses weights when the four raw offsets match the stored ones, which is only sound if the offsets alone determine the distances. If I checked instead that each time lies within a day, two windows with equal offsets could end up with different distances, and the stored weights would be wrong for one of them. Because my rule looks at nothing but the difference, the comparison in that function can stay exactly as it is. I extend its comment to say that this holds across midnight as well.

To make that property hard to break, I let the weights be worked out from the offsets rather than from the times. `window_offsets` fills the four offsets, and `window_weights` turns them into distances before it goes on as it does now. `keep_weights` currently works out offsets and distances separately from the same times; it can now fill `kept->offset` and pass that straight on. The plain function takes the same route with a local array, so both callers share one rule for midnight. `MeanWeights` needs no new member, and its offsets keep their meaning.

Some small things follow from this. `offset_from` has to move up to the first anonymous namespace, since it is now needed there. The middle's distance no longer needs a placeholder of 0, because `window_weights` assigns it from its neighbours, and those are corrected by then. That matters just before midnight: the middle takes the smaller neighbouring distance, so one bad neighbour was harmless to it only when the other was at least as near. The `memcpy` of the distances goes away, so `<cstdint>` replaces `<cstring>` as the header this code directly needs.

On the caller's side, `flareplot.cpp` takes its mean through the kept variant, so a plotted point changes only where its window steps back over midnight. The extra work per window is nil when the weights are reused, because the fold happens only when they are worked out.

A test should compare the window 86280, 86340, 0, 60, 120 with the same values at 43080, 43140, 43200, 43260, 43320 and expect equal means, from both functions. It should repeat this with the middle at 86340, where the newer places have crossed. It should also pin down that the ordered gap from 28800 to 79200 still counts as 50400, and that a step back of exactly 43200 is not folded. Finally, it should run a midnight window through kept weights filled at midday, since the raw offsets differ and the weights must be worked out afresh yet come out the same.

@@ -1,6 +1,6 @@
 #include "running_mean.h"
 
-#include <cstring>
+#include <cstdint>
 
 // The five-point quadratic smoothing weights (-3, 12, 17, 12, -3) / 35 once
 // they are divided by the distances of an evenly spaced window (2, 1, 1, 1, 2,
@@ -11,30 +11,45 @@
 
 namespace {
 
-// The distance of t from the middle time: wrapping subtraction, as the
+// The times of day start again from 0 after this many seconds.
+constexpr TimeOfDay day_seconds = 24 * 3600;
+
+// The offset of a time from the middle one: wrapping subtraction, as the
 // 32-bit arithmetic does.
-[[gnu::always_inline]] inline TimeOfDay distance_from(TimeOfDay middle, TimeOfDay t) {
-    TimeOfDay d =
-        static_cast<TimeOfDay>(static_cast<std::uint32_t>(middle) - static_cast<std::uint32_t>(t));
+[[gnu::always_inline]] inline std::uint32_t offset_from(TimeOfDay middle, TimeOfDay t) {
+    return static_cast<std::uint32_t>(t) - static_cast<std::uint32_t>(middle);
+}
+
+// The distance of two places, from the time that passes from the older to
+// the newer one. A step back of more than half a day, but less than a whole
+// one, means that midnight lies between them; any other step back counts
+// as it stands (a record out of order, a clock set back).
+[[gnu::always_inline]] inline TimeOfDay distance_of(std::uint32_t passed) {
+    TimeOfDay d = static_cast<TimeOfDay>(passed);
+    if (d < -day_seconds / 2 && d > -day_seconds)
+        d += day_seconds;
     return d < 0 ? static_cast<TimeOfDay>(0u - static_cast<std::uint32_t>(d)) : d;
 }
 
-// Each time's distance from the middle one (the middle's own is 0). Written
-// out place by place, as is the sum below, so that neither is a loop.
-[[gnu::always_inline]] inline void window_distances(const MeanWindow* window,
-                                                    TimeOfDay distance[5]) {
+// The offsets of places 0, 1, 3 and 4 from the middle time. Written out
+// place by place, as is the sum below, so that neither is a loop.
+[[gnu::always_inline]] inline void window_offsets(const MeanWindow* window,
+                                                  std::uint32_t offset[4]) {
     TimeOfDay middle = window->times[2];
-    distance[0] = distance_from(middle, window->times[0]);
-    distance[1] = distance_from(middle, window->times[1]);
-    distance[2] = 0;
-    distance[3] = distance_from(middle, window->times[3]);
-    distance[4] = distance_from(middle, window->times[4]);
+    offset[0] = offset_from(middle, window->times[0]);
+    offset[1] = offset_from(middle, window->times[1]);
+    offset[2] = offset_from(middle, window->times[3]);
+    offset[3] = offset_from(middle, window->times[4]);
 }
 
-// The weights of those distances and their sum.
-void window_weights(const TimeOfDay window_distance[5], float weight[5], float* weight_sum) {
+// The weights for those offsets and their sum. Places 0 and 1 are older than
+// the middle, so the time that passes is their offset negated.
+void window_weights(const std::uint32_t offset[4], float weight[5], float* weight_sum) {
     TimeOfDay distance[5];
-    std::memcpy(distance, window_distance, sizeof distance);
+    distance[0] = distance_of(0u - offset[0]);
+    distance[1] = distance_of(0u - offset[1]);
+    distance[3] = distance_of(offset[2]);
+    distance[4] = distance_of(offset[3]);
     distance[2] = distance[3] < distance[1] ? distance[3] : distance[1];
     float sum = 0.0f;
     for (int i = 0; i < 5; ++i) {
@@ -61,39 +76,29 @@
 } // namespace
 
 void weighted_window_mean(const MeanWindow* window, float* mean) {
-    TimeOfDay distance[5];
-    window_distances(window, distance);
+    std::uint32_t offset[4];
+    window_offsets(window, offset);
     float weight[5];
     float weight_sum;
-    window_weights(distance, weight, &weight_sum);
+    window_weights(offset, weight, &weight_sum);
     *mean = window_mean(window, weight, weight_sum);
 }
 
 namespace {
 
-// The offset of a time from the middle one, wrapping.
-[[gnu::always_inline]] inline std::uint32_t offset_from(TimeOfDay middle, TimeOfDay t) {
-    return static_cast<std::uint32_t>(t) - static_cast<std::uint32_t>(middle);
-}
-
 // The window's weights worked out and kept, with the offsets they are for.
 [[gnu::noinline]] void keep_weights(const MeanWindow* window, MeanWeights* kept) {
-    const TimeOfDay* t = window->times;
-    kept->offset[0] = offset_from(t[2], t[0]);
-    kept->offset[1] = offset_from(t[2], t[1]);
-    kept->offset[2] = offset_from(t[2], t[3]);
-    kept->offset[3] = offset_from(t[2], t[4]);
-    TimeOfDay distance[5];
-    window_distances(window, distance);
-    window_weights(distance, kept->weight, &kept->weight_sum);
+    window_offsets(window, kept->offset);
+    window_weights(kept->offset, kept->weight, &kept->weight_sum);
     kept->known = true;
 }
 
 } // namespace
 
 void weighted_window_mean_kept(const MeanWindow* window, MeanWeights* kept, float* mean) {
-    // The same offsets from the middle time give the same distances. Each
-    // asked in turn: the usual window is like the one before.
+    // The same offsets from the middle time give the same distances, across
+    // midnight too: distance_of looks at nothing else. Each asked in turn:
+    // the usual window is like the one before.
     const TimeOfDay* t = window->times;
     if (!kept->known || offset_from(t[2], t[0]) != kept->offset[0] ||
         offset_from(t[2], t[1]) != kept->offset[1] || offset_from(t[2], t[3]) != kept->offset[2] ||
